The frame loop of the MPEG audio fuzz target is hard to read. It checks frame bounds and format, checks the sample window of the first frame and keeps the loop's own state, all in one body, and it writes out the same sum for the end of a frame twice. A reader has to work out which promise each line belongs to, and the two sums could drift apart. We want the loop to show its sequence at a glance, with the end of a frame defined once. The target must check the same conditions, in the same order, for the same inputs.

The loop body does three jobs. It runs five `Check` calls on the frame that `reader.Next()` gives, it moves `end` past that frame, and for the first frame alone it derives a `SampleWindow` and checks that too. Nothing marks where one job stops and the next begins. The sum of `f->offset` and the cast `f->bytes.size()` appears in the check against `stream.size()` and again in the assignment to `end`. The two must agree, because the second feeds the ordering check on the next frame, yet nothing ties them together.

I want the arithmetic in one small function, `EndOf`, which returns the offset just past the last byte of a frame. The check against the stream size and the update of `end` then use the same definition, with the cast in a single place. I could keep a local variable in the loop instead, computed before the checks, but that removes only the repeated sum and leaves the three jobs mixed together.

The checks on a frame go into `CheckFrame`, which takes the frame, the stream, the end of the previous frame and the reader's format. The window check goes into `CheckWindow`, which needs only the frame. I pass the format rather than the reader, so the signature says what the checks depend on and cannot advance the stream. That matters because the bytes of a `Frame` are valid only until the next call on the reader. `Format()` merely returns a reference to the stored format, as the present line already relies on.

Order is the one thing I have to be careful with. The check that `f.offset` is at least `previousEnd` must come before the `memcmp`, since `end` starts at 0 and this is what rules out a negative offset. The check against the stream size must also come first, so that the comparison stays inside the input. `CheckFrame` keeps the present order, with the format check last. After it the loop updates `end` and only then looks at the window, as it does today.

I considered dropping the `first` flag and treating `end == 0` as the sign of the first frame. That would rest on every frame having a positive length, which is probably true of the headers the parser accepts, but here it would be an unstated assumption. Calling `Peek()` before the loop would also single out the first frame, but it changes the sequence of calls the target makes on the reader. The flag is plain and correct, so it stays. It can be set to false unconditionally after each frame, because from the second frame on it is false already.

Take a stream of 834 bytes holding two frames of 417 bytes, at offsets 0 and 417. Today the first frame passes the size check with a sum of 417, `end` becomes 417, and its window is checked. The second frame passes because 417 is not below 417, its sum of 834 does not exceed the stream size, and no window is computed. With the helpers, `EndOf` gives the same 417 and 834, and `CheckWindow` runs once, for the first frame.

For a broken promise, suppose the reader gave a frame of 417 bytes at offset 500 in a stream of 900. The sum is 917, so the present code aborts before `memcmp` reads anything, and `CheckFrame` aborts at the same condition. The only outward difference is that a crash trace may now name a helper between `Check` and the entry point.

The helpers belong in the unnamed namespace beside the byte source, since no other file needs them. `CheckFrame` names `std::optional` in its signature, so I include `<optional>` directly; until now the type has come in through the `mpegaudio` headers. No new case is needed, as the conditions are unchanged. What is worth confirming is that the target still builds and that any saved inputs still run through it cleanly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "fuzz_checks.h"
@@ -39,6 +40,29 @@
   size_t at_ = 0;
 };
 
+// The offset in the stream just past the last byte of f.
+int64_t EndOf(const mpegaudio::Frame& f) {
+  return f.offset + static_cast<int64_t>(f.bytes.size());
+}
+
+// f is whole, starts no earlier than previousEnd, ends inside stream, holds
+// the bytes that stand there and is of the stream's format.
+void CheckFrame(const mpegaudio::Frame& f, std::span<const uint8_t> stream, int64_t previousEnd,
+                const std::optional<mpegaudio::FrameHeader>& format) {
+  Check(f.offset >= previousEnd);
+  Check(f.bytes.size() == static_cast<size_t>(f.header.frameBytes));
+  Check(EndOf(f) <= static_cast<int64_t>(stream.size()));
+  Check(std::memcmp(f.bytes.data(), stream.data() + f.offset, f.bytes.size()) == 0);
+  Check(format && mpegaudio::SameStream(*format, f.header));
+}
+
+// The window is sane, whether f is an information frame or an audio frame.
+void CheckWindow(const mpegaudio::Frame& f) {
+  const mpegaudio::SampleWindow w = mpegaudio::WindowOf(
+      mpegaudio::ParseInfoFrame(f.header, f.bytes), f.header.samplesPerFrame);
+  Check(w.begin >= 0 && (!w.end || *w.end >= w.begin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +75,10 @@
   int64_t end = 0;
   bool first = true;
   while (const std::optional<mpegaudio::Frame> f = reader.Next()) {
-    Check(f->offset >= end);
-    Check(f->bytes.size() == static_cast<size_t>(f->header.frameBytes));
-    Check(f->offset + static_cast<int64_t>(f->bytes.size()) <= static_cast<int64_t>(stream.size()));
-    Check(std::memcmp(f->bytes.data(), stream.data() + f->offset, f->bytes.size()) == 0);
-    Check(reader.Format() && mpegaudio::SameStream(*reader.Format(), f->header));
-    end = f->offset + static_cast<int64_t>(f->bytes.size());
-    if (first) {
-      const mpegaudio::SampleWindow w = mpegaudio::WindowOf(
-          mpegaudio::ParseInfoFrame(f->header, f->bytes), f->header.samplesPerFrame);
-      Check(w.begin >= 0 && (!w.end || *w.end >= w.begin));
-      first = false;
-    }
+    CheckFrame(*f, stream, end, reader.Format());
+    end = EndOf(*f);
+    if (first) CheckWindow(*f);
+    first = false;
   }
   return 0;
 }
